The call-stack test appends the same key twice inside one routine, so the accepted and the refused statement leave exactly the same expected stack. A stack recorded for the wrong one of the two goes unnoticed in both "sqlerror.log" and the change log's CALLSTACK_. The test also accepts a line number of 0 for the work area's level.

The "sqlerror.log" entry should have to name the routine and line of the refused append, and the change-log row those of the accepted one. The work area's line should have to be a real, non-zero number.

The test wants to show two things: a statement the server refuses is logged with the chain of routines that led to it, and an accepted change carries its own chain in the change log. Both appends happen in appendTwiceInARoutine, under a single CallLevel named ROTINA_DE_TESTE. The test then builds one chain string and uses it for the search in "sqlerror.log" and for the match on CALLSTACK_.

That sharing is the flaw. The two statements have the same key, the same routine name and the same line, so nothing in the expected text says which of them a stack belongs to. The message on the change-log assertion says that the first INSERT is in the change log, but the check after it cannot confirm that. If the row came from the refused INSERT, or if a stack were kept from the first statement and reused for the second, the test would still pass.

I give each append a routine of its own. The accepted one runs under ROTINA_ACEITA and the refused one under ROTINA_RECUSADA, and each function returns the line where its level begins. The name and the line then both differ, and each record can be compared with the one chain it should have. Using different keys would not work as well: the second append must repeat A001 for the unique index to refuse it, and the key is not part of the stack anyway. A single function with the routine name as a parameter would distinguish the names, but both levels would begin on the same line, so a line left over from the first level would still pass.

Take a change-log row whose stack was recorded during the refused append. Today it ends in "ROTINA_DE_TESTE (call_stack_source_db_test.cpp)     Linha : " and the common line number, and regex_match accepts it because the accepted append would produce the same text. With separate routines that row names ROTINA_RECUSADA, while the expected chain names ROTINA_ACEITA, so the match fails. In the same way, an entry in "sqlerror.log" that still carried the accepted routine would no longer satisfy the search.

The line pattern for SR_WORKAREA:WRITEBUFFER has a smaller gap of the same kind. It is [0-9]+, so "Linha : 0" matches. Zero is also the default of the line in CallLevelInfo, which makes it the likeliest value if the place were ever lost on its way to the log. With [1-9][0-9]* the text "Linha : 0" is rejected, while a number such as 120 still matches. I don't pin the exact line, because it belongs to another source file and moves whenever that file changes.

The expected chain is now needed twice with different values, so I build it in a small helper, chainOf, which takes the routine and its line. Its text stays as it is apart from the routine name and the tighter number. The surrounding patterns also stay: the log search still requires A001 before the first tab and a tab with CR LF after the chain, and the change-log match still covers the whole trimmed stack. An extra level on either side therefore still fails.

The order of the statements on the server does not change: append and commit, then append and a commit that must throw platform::Error. The one new step between them is a check that no call level is active once the first routine has returned. It matters now that there are two levels in sequence, because a leftover first level would otherwise show up only as a confusing chain in the second record and in the check after the second routine, which cannot tell which of the two routines left it. The check after the second routine remains, and it covers the case where the refusal unwinds through the work area's level.

One assumption needs care. The change-log query orders by TIME_ and the test reads the first row, which now has to be the accepted INSERT. The log mode writes after each change, so a refused statement probably leaves no row at all, and if it did, that row should sort later. I keep the query and its first-row rule as they are, since the assertion's own message already states that expectation.

@@ -38,18 +38,35 @@
   sql::SR_CONNECTION* c_ = nullptr;
 };
 
-// A routine of the test's own as a call level: the work area's level comes
-// above it. Appends the key twice; the server refuses the second.
-int appendTwiceInARoutine() {
+// Two routines of the test's own as call levels: the work area's level comes
+// above each. They differ in name and line, so that a stack tells which of
+// the two statements it belongs to. Each answers the line of its level.
+
+// Appends the key; the server accepts it.
+int appendInARoutine() {
   const int line = __LINE__ + 1;
-  const platform::CallLevel callLevel("ROTINA_DE_TESTE");
+  const platform::CallLevel callLevel("ROTINA_ACEITA");
   platform::dbAppend();
   platform::FieldPut(1, Value("A001"));
   platform::dbCommit();
+  return line;
+}
+
+// Appends the same key again; the server refuses it.
+int appendAgainInARoutine() {
+  const int line = __LINE__ + 1;
+  const platform::CallLevel callLevel("ROTINA_RECUSADA");
   platform::dbAppend();
   platform::FieldPut(1, Value("A001"));
   EXPECT_THROW(platform::dbCommit(), platform::Error);
   return line;
+}
+
+// The stack of a record written in `routine`, whose level began at `line`, as
+// a regular expression. The work area's own line is any but 0 (no place).
+std::string chainOf(const std::string& routine, int line) {
+  return "\r\nSR_WORKAREA:WRITEBUFFER \\(record_writing\\.cpp\\)     Linha : [1-9][0-9]*\r\n" + routine +
+         " \\(call_stack_source_db_test\\.cpp\\)     Linha : " + std::to_string(line);
 }
 
 TEST_P(CallStackSourceDb, ARefusedStatementAndTheChangeLogCarryTheChainOfRoutines) {
@@ -60,22 +77,22 @@
   c_->Commit();
   c_->nLogMode = 100010;  // after each change, with the call stack; the area takes it at open
   ASSERT_TRUE(platform::dbUseArea(true, "SQLAREA", "cs_t.dbf", "CS"));
-  const int line = appendTwiceInARoutine();
+  const int acceptedLine = appendInARoutine();
+  EXPECT_EQ(platform::activeCallLevels().size(), 0u) << "the first level ended before the second begins";
+  const int refusedLine = appendAgainInARoutine();
   c_->nLogMode = 0;
   EXPECT_EQ(platform::activeCallLevels().size(), 0u) << "every level ended with its routine";
 
-  const std::string chain =
-      "\r\nSR_WORKAREA:WRITEBUFFER \\(record_writing\\.cpp\\)     Linha : [0-9]+"
-      "\r\nROTINA_DE_TESTE \\(call_stack_source_db_test\\.cpp\\)     Linha : " +
-      std::to_string(line);
+  const std::string refusedChain = chainOf("ROTINA_RECUSADA", refusedLine);
   const std::string log = cwd.read("sqlerror.log");
-  EXPECT_TRUE(std::regex_search(log, std::regex("A001[^\t]*\t" + chain + "\t\r\n"))) << log;
+  EXPECT_TRUE(std::regex_search(log, std::regex("A001[^\t]*\t" + refusedChain + "\t\r\n"))) << log;
 
   Value rows = Value::array();
   c_->Exec("SELECT CALLSTACK_ FROM sr_mgmntlogchg WHERE QUERY_ LIKE 'INSERT INTO%' ORDER BY TIME_", true, true, &rows);
   ASSERT_GE(rows.len(), 1u) << "the first INSERT is in the change log";
   const std::string stack = rows.at(1).at(1).textOr("");
-  EXPECT_TRUE(std::regex_match(platform::rtrim(stack), std::regex(chain))) << stack;
+  const std::string acceptedChain = chainOf("ROTINA_ACEITA", acceptedLine);
+  EXPECT_TRUE(std::regex_match(platform::rtrim(stack), std::regex(acceptedChain))) << stack;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CallStackSourceDb, ::testing::Values(test::DbKind::PostgreSQL, test::DbKind::MariaDB),
